While the plugin list is being changed many times in quick succession, for example by an import that writes one plugin key after another, the registry watch posts its message to the window for nearly each change. The window then reads the list over and over, mostly in half-written states. A run of closely spaced changes should reach the window as one message once the list has settled. A run that does not settle should still be reported about every second. Each change must still be followed by a message, and stopping the watcher must stay prompt.

The loop in `watch()` works in rounds. Each round arms `RegNotifyChangeKeyValue` on the event `changed`, posts if the previous round ended with `changeToPost` set, and then waits. When the wait ends because of a change, or because `watchIsStale` says the watch must be made anew, `changeToPost` becomes true and the next round posts as soon as it has armed. One wake-up therefore leads to one message, with no regard for how soon the next wake-up follows.

That is fine for a single change made in regedit, but poor for bulk work. Messages sent with `PostMessageW` are not merged in the queue, so an operation that writes many keys can leave a long row of identical messages there. The window presumably reads the whole list for each of them, and all but the last reading show a state that is already out of date. The cause is that the thread has no notion of changes belonging together.

The order of arming and posting has to survive. Whenever the watch can be armed, the message goes out only after it is armed again, so whatever the window reads afterwards is covered by a live notification. I therefore cannot simply sleep after a wake-up and then post, because nothing would be armed during the sleep, and a sleep would also ignore `stop_`. The hold has to happen inside the existing wait, with the watch armed and both handles in `waits`.

So I replace the boolean with a small `ChangeBurst` that remembers the time of the first and the last change not yet posted. A held burst is due 100 ms after its last change, but no later than 1000 ms after its first. The second bound is needed because a list that keeps changing every few milliseconds would otherwise never be reported. Both times come from `GetTickCount64`, which does not wrap in practice, so plain comparisons are enough.

Another approach would be to let the window collect the messages with a timer. That would put the burden on the receiver, although the watcher is the one that sees the changes and their spacing. The window and the message stay as they are; the only difference the window notices is that a message comes a little later and stands for more than one change.

The wait's timeout now depends on the state. With nothing held it is still `kLookAgainMs`, and a timeout still leads to the `watchIsStale` check. With a burst held it is the time left until the burst is due, and a timeout then means only that it is time to look at the burst again. I skip the stale check in that case, because the normal look resumes as soon as the burst is posted. If a timeout comes slightly before the tick count reaches the due time, the loop just waits for the small remainder.

One detail decides whether the upper bound really holds. If I posted only after a timeout, a steady writer could keep `changed` signalled, and a wait of 0 ms would report the event instead of the timeout, every time. Checking `due()` before each wait avoids this: once 1000 ms have passed since the first change, the next pass through the loop posts whatever the event says. Since that check sits after the arming step, the order described above is kept.

The rounds without an armed watch need care too. Today a pending change is posted even when arming fails, and the first armed round after such a gap posts again, because something may have changed unseen. I keep both. A held burst is posted at once when the watch cannot be armed, since there is nothing left to tell when the list has settled. The later recovery counts as a change of its own, so it is posted after the same short hold.

Take 50 changes spaced 10 ms apart, each waking the thread separately. Under the present lines every wake-up sets `changeToPost`, so the window gets about 50 messages. Under the new lines the first change is at 0 ms and the last at 490 ms, the burst is due at 590 ms, and the window gets one message. If the same writer goes on for 3 seconds, the 1000 ms bound takes over and a message goes out about once a second. A single change is posted after about 100 ms instead of at once.

A watch found to be stale benefits as well. The platform signals the event of a pending notification when its key handle is closed, so abandoning a stale watch can wake the next round immediately, and today that can cause a second message for the same deletion. With the hold, that wake-up falls into the burst already started. Stopping is unaffected: `stop_` comes first in `waits`, so it ends the wait even while a burst is held, and the held message is dropped along with the watcher.

A test should write a row of values quickly and check that at least one message arrives after the last write, and that there are clearly fewer messages than writes. A second should keep writing for well over a second and expect a message before the writing ends. A third should destroy the watcher right after a change and check that the destructor returns promptly. None of them should demand exact counts, because scheduling can split a burst.

@@ -14,6 +14,10 @@
 // How often the watch looks whether its key went or the root came, which the
 // registry does not always report as a change below the key.
 constexpr DWORD kLookAgainMs = 1000;
+// Changes that follow each other closely are posted as one: once none came for
+// kSettleMs, or kLongestHoldMs after the first of them if they do not cease.
+constexpr DWORD kSettleMs = 100;
+constexpr DWORD kLongestHoldMs = 1000;
 
 // The root key, or the nearest key above it that exists, opened for change
 // notification below the user's own hive; its path.
@@ -38,6 +42,37 @@
     RegistryKey nearest;
     return openNearest(user, nearest) != watched;
 }
+
+// The changes seen but not yet posted to the window, held until they settle.
+class ChangeBurst {
+public:
+    void add() noexcept {
+        last_ = GetTickCount64();
+        if (!pending_) first_ = last_;
+        pending_ = true;
+    }
+    void clear() noexcept { pending_ = false; }
+    bool pending() const noexcept { return pending_; }
+
+    // Whether changes are held and have been held long enough.
+    bool due() const noexcept { return pending_ && waitMs() == 0; }
+
+    // How long to wait for the next change: until the held ones are due, or
+    // until the next look at the watch when none is held.
+    DWORD waitMs() const noexcept {
+        if (!pending_) return kLookAgainMs;
+        const ULONGLONG settled = last_ + kSettleMs;
+        const ULONGLONG latest = first_ + kLongestHoldMs;
+        const ULONGLONG dueAt = settled < latest ? settled : latest;
+        const ULONGLONG now = GetTickCount64();
+        return dueAt > now ? static_cast<DWORD>(dueAt - now) : 0;
+    }
+
+private:
+    bool pending_ = false;
+    ULONGLONG first_ = 0;
+    ULONGLONG last_ = 0;
+};
 
 }  // namespace
 
@@ -71,9 +106,10 @@
         return;
     }
     const HANDLE waits[] = {stop_, changed};
-    // A change is posted once the watch is armed again, so that the window's
-    // reading of the list comes after it: a change in between is not missed.
-    bool changeToPost = false;
+    // Changes are held until they settle and posted while the watch is armed
+    // again, so that the window's reading of the list comes after the arming:
+    // a change in between is not missed.
+    ChangeBurst burst;
     // Whether the last round had no watch armed: whatever changed then (the
     // list made anew while its deleted key could not be watched) is posted
     // once a watch is armed again.
@@ -86,20 +122,29 @@
                              REG_NOTIFY_CHANGE_SECURITY;
         const bool armed =
             key.handle() && RegNotifyChangeKeyValue(key.handle(), TRUE, filter, changed, TRUE) == ERROR_SUCCESS;
-        if (changeToPost || (armed && unwatched)) PostMessageW(window_, message_, 0, 0);
-        changeToPost = false;
+        if (armed && unwatched) burst.add();
         unwatched = !armed;
         if (!armed) {
+            // Without a watch nothing tells when the list settles: post at once.
+            if (burst.pending()) PostMessageW(window_, message_, 0, 0);
+            burst.clear();
             // Nothing to watch for now: look again in a while.
             if (WaitForSingleObject(stop_, 500) == WAIT_OBJECT_0) break;
             continue;
         }
         DWORD woke = WAIT_TIMEOUT;
-        while ((woke = WaitForMultipleObjects(2, waits, FALSE, kLookAgainMs)) == WAIT_TIMEOUT) {
-            if (watchIsStale(user, key, watched)) break;
+        while (woke == WAIT_TIMEOUT) {
+            // Looked at before the wait, not after a timeout: under steady
+            // changes the wait might never time out.
+            if (burst.due()) {
+                PostMessageW(window_, message_, 0, 0);
+                burst.clear();
+            }
+            woke = WaitForMultipleObjects(2, waits, FALSE, burst.waitMs());
+            if (woke == WAIT_TIMEOUT && !burst.pending() && watchIsStale(user, key, watched)) break;
         }
         if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) break;
-        changeToPost = true;
+        burst.add();
     }
     CloseHandle(changed);
     RegCloseKey(user);
